exchange_data misjudges the rounds in which nothing moves. Time spent in the caller's progress function counts towards the stall limit, so a slow callback can end a healthy exchange with a stall error. The waiting Get can also run well past a limit that is nearly used up, and its requested wait shows up as the Get time in the stall report, which hides what that figure should tell. Finished streams also take turns at waiting, so those rounds poll without a pause. Stalls should be judged and reported by the exchange's own idle time, with only unfinished streams waiting.

The documented contract of exchange_data is that it throws call_error when nothing moves for `stall`, and that `progress` is called after every round that moved data. The idle part of the loop does not quite keep that contract. All the weak points sit in the few lines that run when a round comes up empty, or directly after a round that moved something.

The most serious one is the order in the `moved` branch. The code takes `now`, stores it in `last_move`, and only then calls `progress()`. Whatever the callback does, such as printing, writing a file or pacing a long run, happens after the clock has started. If the following round finds nothing, `now - last_move` includes the whole callback, although the exchange has had no chance to move anything during that time.

Take one stream, a `stall` of 1000 ms and a callback that takes 1500 ms. If the round after the callback is empty, it waits up to 100 ms and then compares about 1600 ms with 1000 ms, so it reports a stall. The exchange itself has been idle for about 100 ms. When the clock starts after `progress()` returns, the same round sees about 100 ms, and the loop keeps going until the exchange has really been idle for more than 1000 ms.

The second point is the length of the waiting Get. `wait` is 100 ms for a single stream and 2 ms otherwise, whatever remains of the limit. With one silent stream and a `stall` of 250 ms, the checks fall at roughly 100, 200 and 300 ms, so the stall is noticed about 50 ms late. A limit of 20 ms is noticed only after about 100 ms. Cutting the wait to the time that is left makes the third wait in the first case about 50 ms long, and the only wait in the second case about 20 ms long.

The third point concerns the diagnosis. The comment above the stall report says that the duration of the last empty Get tells a host that sends nothing from a library that waits inside Get. However, receive_some stores `last_get_time` for every Get, including the one that is asked to wait. That waiting Get is the last one before the stall check, so a single stream with a silent host reports about 100 ms simply because 100 ms were requested. The figure then looks the same as that of a library which blocks for 100 ms on its own.

I see two ways to repair the figure: subtract the requested wait from the measured time, or time only the Gets that were not asked to wait. Subtraction mixes the scheduling delay of the wait with the library's behaviour and needs a clamp at zero. The second way is simpler, and no information is missing, because every round first calls receive_some without a wait on each stream. A silent host then probably shows 0 ms, while a library that blocks in a plain Get shows its full delay. The `last_get_time` field therefore no longer includes a waiting Get, which a caller that reads it would notice.

The last point is the choice of the stream that waits. The code takes `streams[turn++ % streams.size()]` and skips the wait when that stream is finished. With three streams of which two are finished, two out of three empty rounds do not wait at all and go straight back to polling. The comment promises that one end in turn waits, so the turn should pass over finished streams. A small function, `next_unfinished`, advances `turn` past them and returns the next stream that still has something to do.

`next_unfinished` would never return if every stream were finished, so it states that as a requirement. It is called only when the current round moved nothing, which means that no stream has changed during the round. I still have to check that the surrounding loop ends as soon as all streams are finished; together these two conditions guarantee that there is a stream to find. Finished streams are still served, because the plain receive_some call for every stream comes earlier in the round.

I keep the choice between 100 ms and 2 ms by the number of streams, not by the number of unfinished ones. It is tempting to use the long wait when only one stream is unfinished, but a finished stream may still have to answer incoming blocks: one with `expected_incoming` at 0 counts as finished as soon as its own data is confirmed. Its peer depends on those answers, and a 100 ms wait elsewhere would slow it down.

For the clock I prefer a small local class, `stall_watch`, to more loose variables. The start time, the limit and the time left belong together, and the loop then reads as restart, shorten and expired. `shorten` rounds the remaining time up to whole milliseconds and never returns less than 1 ms, because receive_some treats a wait of 0 as a plain Get and the loop would poll without pausing. The comparison in `expired` stays strictly greater than the limit, as it is today.

One consequence needs to be stated. With a single stream and a `stall` below 100 ms, a message that arrives after the limit but within the 100 ms wait is accepted today, and it leads to a call_error afterwards. That is what the contract says. The default limit is 5000 ms, so callers that rely on the default only see the end of a real stall more exactly.

A test should pin down the callback case first: a `progress` that sleeps longer than `stall`, and a peer that stays silent for a short while afterwards but within the limit, must complete without an exception. A second test should use a silent peer with a limit of 250 ms, expect call_error soon after that time, and check that `last_get_time` is well below 100 ms. A third could run one finished stream beside one that waits for late data and check that the exchange still completes.

@@ -27,6 +27,33 @@
   return s.confirmed == s.outgoing.size() && s.incoming.size() >= s.expected_incoming;
 }
 
+// Measures how long an exchange has gone without anything moving, against
+// the time it may.
+class stall_watch {
+public:
+  explicit stall_watch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Counts from now again.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  bool expired() const { return idle() > limit_; }
+
+  // `wait`, cut to what is left of the limit; at least 1 ms, since a wait of
+  // 0 would be none.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds wait) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - idle());
+    return std::clamp(left, std::chrono::milliseconds(1), wait);
+  }
+
+private:
+  std::chrono::steady_clock::duration idle() const {
+    return std::chrono::steady_clock::now() - since_;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Puts DATA_B3_REQs while the window has room; true if any went.
 bool send_some(b3_stream& s) {
   bool moved = false;
@@ -47,9 +74,13 @@
   bool moved = false;
   for (int taken = 0; taken < 32; ++taken) {
     auto asked = std::chrono::steady_clock::now();
-    message_result m = taken == 0 && wait.count() > 0 ? s.end->get(wait) : s.end->get();
-    s.last_get_time = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
+    const bool waiting = taken == 0 && wait.count() > 0;
+    message_result m = waiting ? s.end->get(wait) : s.end->get();
+    // A Get that was asked to wait says nothing about the library's own
+    // delay, so only the others are timed.
+    if (!waiting)
+      s.last_get_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
     if (m.empty())
       break;
     if (!m.status.ok())
@@ -76,13 +107,23 @@
   return moved;
 }
 
+// The next stream in turn that is not finished; `turn` moves past it. At
+// least one stream must be unfinished.
+b3_stream& next_unfinished(const std::vector<b3_stream*>& streams, std::size_t& turn) {
+  while (finished(*streams[turn % streams.size()]))
+    ++turn;
+  return *streams[turn++ % streams.size()];
+}
+
 } // namespace
 
 void exchange_data(const std::vector<b3_stream*>& streams, std::chrono::milliseconds stall,
                    const std::function<void()>& progress) {
-  auto last_move = std::chrono::steady_clock::now();
-  // When nothing moves, one end in turn waits for its next message: for a
-  // while when it is the only one, briefly when another may need serving.
+  stall_watch watch(stall);
+  // When nothing moves, one unfinished end in turn waits for its next
+  // message: for a while when it is the only stream, briefly when another
+  // may need serving (a finished one too: it still answers what comes in).
+  // Neither wait goes on past the stall limit.
   const auto wait =
       streams.size() == 1 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(2);
   std::size_t turn = 0;
@@ -92,20 +133,19 @@
       moved = send_some(*s) || moved;
     for (b3_stream* s : streams)
       moved = receive_some(*s) || moved;
-    if (!moved) {
-      b3_stream* waiting = streams[turn++ % streams.size()];
-      moved = !finished(*waiting) && receive_some(*waiting, wait);
-    }
-    auto now = std::chrono::steady_clock::now();
+    if (!moved)
+      moved = receive_some(next_unfinished(streams, turn), watch.shorten(wait));
     if (moved) {
-      last_move = now;
       if (progress)
         progress();
+      // Only now: the time spent in `progress` is the caller's, and nothing
+      // could move during it.
+      watch.restart();
       continue;
     }
-    if (now - last_move > stall) {
-      // How long the last empty Get took tells a host that sends nothing
-      // from a library that waits inside Get.
+    if (watch.expired()) {
+      // How long the last Get took that was not asked to wait tells a host
+      // that sends nothing from a library that waits inside Get.
       std::string state;
       for (const b3_stream* s : streams)
         state += "; " + who(*s->end) + ": " + std::to_string(s->confirmed) + " bytes confirmed, " +
